Three of the payroll tests need the payslip of one employee, known by the name held in the payslip's nested employee, and each finds it with a loop of its own. Each loop keeps its result differently: one sets a flag and checks inside the loop, one sets a pointer, and one fills variables while it also sums the ledger amounts. This hides what the tests are checking. Please make finding a payslip by its employee's name one shared step that these three tests use, with every expected figure and every existing check kept as it is.

Three tests ask the same question, namely which payslip in a month's list belongs to the employee with a given name. That name lies at `employee.name` inside the payslip, and `withName` only compares keys at the top of an entry, so it cannot answer. Each test therefore walks the list itself and repeats the comparison `text(v.at("employee").at("name")) == u"..."`, twice for Esi and once for Kwesi.

The copies differ in how they carry the result out of the loop. The test of repeated runs keeps a `found` flag and puts its `QCOMPARE` of the net pay inside the loop, so the flag is needed to show that the comparison ran at all. The rounding test sets a pointer and has a comment that excuses the hand-written search. The ledger test mixes the search into the loop that sums `cost` and `net`, and copies out `esiNet` and `esiSlip`. A reader has to work out each time that this is only a lookup.

I will add a function `slipOf` right after `withName`, with the same shape: it takes the list and a name, and returns a pointer into the list, or `nullptr` if nothing matches. It compares the nested value with `bj::value(employeeName)`, just as `withName` compares its values, so it does not need `text`. I prefer this to teaching `withName` about nested keys. That would need a path argument or a special case in a function whose comment promises to look only at the top of an entry, and its other uses would gain nothing.

The lifetime of the list needs care. Two of the loops run directly over the array that `listOf` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends. A pointer returned from `slipOf` would dangle if it were given the same temporary, because the array is destroyed at the end of the statement. So the repeated-run test and the ledger test must first store the list in a variable. The rounding test already has `slips`. The new function's comment states the rule, since the compiler will not enforce it.

The outcome differs in one respect if two payslips carry the same name. The rounding and ledger loops keep the last match, and the repeated-run loop checks each match, while `slipOf` returns the first. That does not weaken the repeated-run test, because the check just before the search expects `1/5`, meaning that the last run made exactly one payslip, the one for the added employee. The other two tests probably also have a single match, since the demo employees appear to carry full names such as Abena Owusu and not a bare Esi or Kwesi.

Take a list with one payslip for Abena Owusu and one for Esi with a net pay of 1981. Today the repeated-run loop passes over the first, sets `found` to true at the second, and compares 1981 there. With `slipOf`, `esi` points at the second payslip and the same comparison follows as a plain statement. If Esi's payslip is missing, `found` stays false today and `QVERIFY(found)` fails. Afterwards `esi` is `nullptr` and `QVERIFY(esi)` fails before anything dereferences it.

In the ledger test the loop keeps only the two sums, which still run over every payslip of the month. Esi's net pay and id are read after it. Today `QVERIFY(!esiSlip.empty())` catches both a missing payslip and an empty id, so a pointer check alone would lose the second half. I will therefore verify the pointer first and keep the check on the id as well. `esiSlip` remains a `std::string` holding the id, so the payment path built from it later should not have to change.

No new test is called for, because the three tests exercise the lookup themselves and their expected figures pin it down: 1981 for Esi, and the rounded figures of each Kwesi row. If `slipOf` returned the wrong payslip, those comparisons should fail. The comment in the rounding test about searching by hand has to go, since it would no longer be true, and the comment about the tax and deductions stays beside the figure it explains.

@@ -64,6 +64,17 @@
     // The key is looked for before at(), which would throw on an entry without it.
     for (const bj::value &v : list)
         if (v.as_object().contains(key) && v.as_object().at(key) == bj::value(value))
+            return &v.as_object();
+    return nullptr;
+}
+
+// The payslip of the employee with this name, which lies in the nested employee, where withName
+// does not look; nullptr if there is none. Here too the pointer leads into the list passed in, so
+// the list has to be kept in a variable.
+const bj::object *slipOf(const bj::array &slips, std::string_view employeeName)
+{
+    for (const bj::value &v : slips)
+        if (v.at("employee").at("name") == bj::value(employeeName))
             return &v.as_object();
     return nullptr;
 }
@@ -320,15 +331,12 @@
         // ones are skipped.
         const Answer later = run("run-c");
         QCOMPARE(text(later.json().at("created")) + u'/' + text(later.json().at("skipped")), u"1/5"_qs);
-        // Basic 2000, allowances 500, deductions 100: taxable 2390, tax 309.
-        bool found = false;
-        for (const bj::value &v : listOf(s.get("/payroll/payslips?period=2030-01", admin)))
-            if (text(v.at("employee").at("name")) == u"Esi") {
-                found = true;
-                // 2500 gross less 110 SSNIT, 309 tax and the deduction of 100.
-                QCOMPARE(v.at("netPay").to_number<double>(), 1981.0);
-            }
-        QVERIFY(found);
+        const bj::array withEsi = listOf(s.get("/payroll/payslips?period=2030-01", admin));
+        const bj::object *esi = slipOf(withEsi, "Esi");
+        QVERIFY(esi);
+        // Basic 2000, allowances 500, deductions 100: taxable 2390, tax 309. The net pay is 2500
+        // gross less 110 SSNIT, 309 tax and the deduction of 100.
+        QCOMPARE(esi->at("netPay").to_number<double>(), 1981.0);
 
         const bj::array months = listOf(s.get("/payroll/periods", admin));
         QCOMPARE(text(months.at(0)), u"2030-01"_qs);
@@ -377,12 +385,7 @@
                 .status,
             201);
         const bj::array slips = listOf(s.get("/payroll/payslips?period=2030-08", admin));
-        const bj::object *slip = nullptr;
-        // Searched by hand, since the name lies in the nested employee, where withName does not
-        // look.
-        for (const bj::value &v : slips)
-            if (text(v.at("employee").at("name")) == u"Kwesi")
-                slip = &v.as_object();
+        const bj::object *slip = slipOf(slips, "Kwesi");
         QVERIFY(slip);
         QStringList got;
         // Always two decimals, so 2000 is compared as 2000.00, the way the rows write it.
@@ -466,20 +469,19 @@
                           admin);
         };
         QCOMPARE(run("run-a").status, 201);
+        const bj::array slips = listOf(s.get("/payroll/payslips?period=2030-05", admin));
         double cost = 0;
         double net = 0;
-        double esiNet = 0;
-        std::string esiSlip;
-        for (const bj::value &v : listOf(s.get("/payroll/payslips?period=2030-05", admin))) {
+        for (const bj::value &v : slips) {
             // The expected amounts are summed from the payslips the service returns, rounded as
             // stored, so the ledger has to agree with the slips to the cent.
             cost += v.at("gross").to_number<double>() + v.at("ssnitEmployer").to_number<double>();
             net += v.at("netPay").to_number<double>();
-            if (text(v.at("employee").at("name")) == u"Esi") {
-                esiNet = v.at("netPay").to_number<double>();
-                esiSlip = v.at("id").as_string();
-            }
         }
+        const bj::object *slip = slipOf(slips, "Esi");
+        QVERIFY(slip);
+        const double esiNet = slip->at("netPay").to_number<double>();
+        const std::string esiSlip(slip->at("id").as_string());
         QVERIFY(!esiSlip.empty());
         const auto ran = balances(s, admin);
         // The three moves add up to zero. For Esi alone the cost is 2500 + 260 = 2760 and the net
